The simulated route overlay is a single line in one colour, so it does not show at which end the point list begins and at which it ends. A list with only one point draws nothing. Mark the first and the last point so that they can be told apart at any zoom, even when both lie at the same place. The line itself should look as it does today.

DrawDebugSimDataHD copies the simulated points, returns if the copy is empty, and otherwise draws one GL_LINE_STRIP in a single colour at width 8. The strip looks the same whichever way the list runs, so the overlay cannot answer the first question someone debugging a simulation has: where does the list start and where does it stop? There is also a quieter gap. A line strip with a single vertex has no segment, so a list of one point passes the empty check and still leaves nothing on the map.

Marking both ends solves both problems. I considered arrows along the line, but they need a heading per segment, clutter a dense list and still show nothing for a single point. Icon textures would be another way, but the start and destination pictures already stand for the planned route's places, so reusing them here would be misleading. Plain outlines are enough, and DrawWorldBox already draws a rectangle in world units as a line loop. CMRect can be built from a centre and a half side, so the only new helper converts a point from degrees with Navi and wraps a square around it.

The size has to be in pixels, otherwise the markers vanish when the view is zoomed out and cover the road when it is zoomed in. Dividing by m_dScale gives world units. I use half sides of 6 pixels for the first point and 12 for the last, green for the first and red for the last. The different sizes matter when a simulated loop returns to its starting place: with equal squares the later one would cover the earlier one. At line width 4, the strokes reach about 4 to 8 and 10 to 14 pixels from the centre, so the squares nest with a small gap.

Take a list with the single point (116.5, 39.75) and a scale of 0.02. Today the strip receives one vertex and nothing appears. With the markers, the centre becomes (429465600, 146534400) in world units, a green square reaches 300 units from it on each side and a red one 600 units. At a scale of 0.5 the same squares reach 12 and 24 units, which is the same size on the screen. For a list of two distinct points the strip is drawn with the same colour, width and vertices as now, and then each end gets its own square.

The markers come after the strip so that the colour and width changes cannot affect it, and the existing reset to width 2 still ends the function. An empty list returns before front and back are read. The markers use the same depth as the strip, so how they overlap the line depends on the depth test in force; that is worth checking on a real canvas. A rendering check should cover one point, two distinct points and a closed loop, each at two scales.

@@ -35,6 +35,18 @@
 inline double Navi(double dDegrees)
 {
     return dDegrees * CM_NAVI_PER_DEGREE;
+}
+
+// Half the side, in pixels, of the squares that mark the first and the last point of the simulated
+// route. The last point has the larger square, so both still show when the two points coincide.
+constexpr double SIM_FIRST_HALF = 6;
+constexpr double SIM_LAST_HALF = 12;
+
+// The square around a place, in map units. The place is given in degrees, dHalf (half the side) in
+// map units.
+CMRect SquareAround(const CMPoint& place, double dHalf)
+{
+    return CMRect(CMPoint(Navi(place.getX()), Navi(place.getY())), dHalf);
 }
 
 void RouteColour()
@@ -347,12 +359,21 @@
     const std::vector<CMPoint> points = g_SimDataPoints.Copy();
     if (points.empty())
         return;
+    // The strip needs two points to show anything; a list with one point is seen by its markers
+    // alone.
     glColor3ub(8, 245, 245);
     glLineWidth(8);
     glBegin(GL_LINE_STRIP);
     for (const CMPoint& p : points)
         QtWorldVertex(Navi(p.getX()), Navi(p.getY()), z);
     glEnd();
+    // The markers tell which way the list runs: green on its first point, red on its last.
+    // Dividing pixels by the scale gives world units, so they keep their size at every zoom.
+    glLineWidth(4);
+    glColor3ub(131, 241, 103);
+    DrawWorldBox(SquareAround(points.front(), SIM_FIRST_HALF / m_dScale), z);
+    glColor3ub(228, 54, 62);
+    DrawWorldBox(SquareAround(points.back(), SIM_LAST_HALF / m_dScale), z);
     glLineWidth(2);
 }
 
